When a process test fails on something summarize_trace reports, such as a nonzero moved_buffer or retries_alternate being false, nobody can tell which call in the trace was to blame. The summary gives a count or a flag, and the trace itself usually disappears with the test's scratch directory. For wrong socket, connect or send arguments, a moved buffer, broken retry alternation, a send after the close, unexpected calls and allocations, we want standard error to show the first offending trace line and what was expected there. A trace without such deviations should print nothing, and the summary's values must not change.

summarize_trace turns a trace into a trace_summary, and most of what it learns about a misbehaving client ends up as an increment or a cleared flag. A send from the wrong address does ++s.moved_buffer, a connect with the wrong descriptor, length or path does ++s.bad_connects, and a send after the close sets s.close_is_last to false. At that moment the function knows the exact call, its fields and the value it compared them with, and then it drops all of that.

That loss matters because of where the traces live. The tests keep them in a scratch directory, probably a testsupport::temp_dir, which is documented as removed with everything in it at the end. A failed expectation therefore says that moved_buffer is 1 and nothing more, and the file that could explain it is gone. Whoever investigates has to run the test again and somehow keep the trace.

The place to fix this is the point of detection, because the expected values exist only there. The expected start of a send depends on buffer and offset, which are local to summarize_trace, and whether a retry pause was due depends on expect_retry_pause. A helper that looked at the finished summary could not recover either of them.

The most direct result would be a new member of trace_summary that holds the explanations, but that struct belongs to the header, and each test would then have to print the new member as well. Raising a gtest failure on the spot is worse. It would make summarize_trace decide which deviations are acceptable, whereas today it only counts and leaves the judgement to the tests. Writing to standard error keeps that division: the counters stay the verdict, and the text only explains them. The client's own output is not mixed up with this text either, since testsupport::process sends it to separate files.

Printing every deviation is not sensible. Suppose a client ignores a short send and goes on starting from the base of its buffer; many later sends may then be counted as moved too, and a full run makes a very large number of sends. The first occurrence is the informative one, because the later ones are often its consequences. So I keep one note per rule, where a rule is the affected trace_summary member. That bounds the output to eight notes, and a frequent deviation cannot crowd out a rare one.

The bookkeeping goes into a small class in the unnamed namespace, first_deviations. Its next_line member counts lines and remembers the current name and a pointer to the current fields, so an ordinary trace line costs an increment and a few assignments. Only add builds a string from the call, and it returns early when the rule already has a note. The name and fields need to stay valid only while the callback handles that line, and the notes themselves own their text. The rule is kept as a std::string_view, which is safe because every caller passes a string literal.

The line number relies on for_each_trace_line calling its callback for every line of the file, which is what its declaration promises. Calling next_line first in the callback, before any branch, makes the count match the line number in the trace, starting at 1. It has to come first because out_of_order can also add a note, and that note must refer to the line being handled.

Take a client whose batch_bytes is 3300 and a trace with a socket line, a successful connect line, a send of 3300 bytes from 0x1000 of which 1000 are accepted, and a second send of 3300 bytes from 0x1000 again. At the second send offset is 1000, so the expected pointer is 0x1000 plus 1000, the comparison fails, and moved_buffer becomes 1. Today that 1 is all a test gets. With the change moved_buffer is still 1, and standard error also shows the send on line 4 with its fields, followed by "expected 2300 bytes at batch offset 1000, got offset 0". That points straight at a client that restarts its batch after a short send.

I report the position as an offset into the batch rather than as an address because the raw pointer is already among the printed fields, and the offset is what someone compares with the amount accepted before. When only the length is wrong, both offsets in the text are equal, and the reader sees the mismatch between the expected byte count and the length in the call. I deliberately avoid parsing f[2] a second time for the message, because number raises a test failure for bad text, and extra parsing could raise extra failures.

The retry rule has two sources. In the connect branch, an expect_retry_pause that is still set means two attempts ran back to back. For a client with a retry_pause_us of 1000, a second connect right after a failed one on line 2 clears retries_alternate today and says nothing else. With the change the flag is cleared in the same way, and the text names the connect on line 3 with "expected usleep 1000". In out_of_order the cause can also be expect_attempt, meaning that the pause came but no attempt followed, so the text there distinguishes the two cases. Both use the same rule name, so whichever comes first is the one kept.

The socket check needs a slightly different shape. At present socket_arguments_ok is assigned the conjunction of itself and three comparisons. To attach a note I turn this into a test for any of the three comparisons failing, which clears the flag. The flag starts as true and is never set back, so its final value is the same for any sequence of socket lines.

The last two branches are simple. An allocation line gets a note under allocations_after_first_send, and anything that lands in forbidden gets one under that name. The latter branch also receives a known call with an unexpected number of fields, so its text must not claim that the call itself is banned; it says that the call or its field count is unexpected. Because the note carries all the fields, it shows more than the forbidden entry, which keeps just the name and the first field, and that entry's text stays as it is.

Some counters deliberately get no note: a failed send, or a send that follows one. The tests plant send faults themselves through LOADGEN_SEND_FAULT_AT, so these events are often the purpose of the test, and reporting them as deviations would put noise into passing runs. For the rules I do cover, a healthy client should break none, so a passing run probably prints nothing. If some fault test does accept one of them, it gets a few lines of text and still passes.

A test for this should capture standard error with gtest around summarize_trace and use small handwritten traces. One clean trace should yield an empty capture. The short-send trace should yield exactly one moved_buffer note with line 4 and both offsets, even when further misplaced sends follow. A trace that breaks two rules should yield two notes in the order in which they first occur, because the notes are kept in that order. Each case should also compare the counters, to pin down that the explanation never alters the summary.

@@ -2,7 +2,9 @@
  * Holds the figures expected of two client programs, builds the environment that traces a client,
  * condenses the trace into counters, and models batch contents. A test spawns the client with
  * interposer_env's result and, after the client ends, gives the same trace path to
- * summarize_trace, which reads the lines in order through a small state machine. For expected
+ * summarize_trace, which reads the lines in order through a small state machine. Where the client
+ * breaks one of the rules checked there, the first trace line to do so is shown on standard error,
+ * since the counters alone do not tell which call it was. For expected
  * bytes, a test starts from template_batch and feeds each rand() draw to apply_model_draw, so
  * changes pile up in the batch.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include "loadgen/records.hpp"
 
@@ -62,6 +65,50 @@
     return value;
 }
 
+// Where in the trace each broken rule first shows. The counters say how often, not at which call,
+// and the trace usually goes with the test's scratch directory. One note per rule keeps the text
+// short even if every send of a long run breaks it.
+class first_deviations {
+  public:
+    // Moves on to the next trace line, the one add() then refers to. `fields` is not copied, so it
+    // must live until that line has been dealt with.
+    void next_line(std::string_view name, const std::vector<std::string_view>& fields) {
+        ++line_;
+        name_ = name;
+        fields_ = &fields;
+    }
+
+    // Notes the current line as the first to break `rule`, a string literal naming the affected
+    // member of trace_summary. Does nothing if that rule has its note already.
+    void add(std::string_view rule, std::string_view expected) {
+        for (const note& earlier : notes_)
+            if (earlier.rule == rule) return;
+        std::string text = "line " + std::to_string(line_) + ": " + std::string(name_);
+        for (const std::string_view field : *fields_) text += " " + std::string(field);
+        text += " (" + std::string(expected) + ")";
+        notes_.push_back({rule, std::move(text)});
+    }
+
+    // Prints the notes in trace order; silent if there are none.
+    void print(const std::filesystem::path& trace, const client_kind& client) const {
+        if (notes_.empty()) return;
+        std::cerr << "deviations of " << client.name << " in " << trace.string() << ":\n";
+        for (const note& first : notes_)
+            std::cerr << "  " << first.rule << ", first at " << first.text << "\n";
+    }
+
+  private:
+    struct note {
+        std::string_view rule;
+        std::string text;
+    };
+
+    std::uint64_t line_ = 0;  // counted from 1 once next_line has been called
+    std::string_view name_;
+    const std::vector<std::string_view>* fields_ = nullptr;
+    std::vector<note> notes_;
+};
+
 }  // namespace
 
 trace_summary summarize_trace(const std::filesystem::path& trace, const client_kind& client) {
@@ -74,26 +121,43 @@
     long long buffer = -1;
     std::size_t offset = 0;  // bytes of the current batch accepted so far
 
+    first_deviations deviations;
+    const std::string pause_expected = "expected usleep " + std::to_string(client.retry_pause_us);
+
     auto out_of_order = [&] {
-        if (expect_retry_pause || expect_attempt) s.retries_alternate = false;
+        if (expect_retry_pause || expect_attempt) {
+            s.retries_alternate = false;
+            deviations.add("retries_alternate",
+                           expect_retry_pause ? pause_expected : "expected the next connect");
+        }
         expect_retry_pause = expect_attempt = false;
     };
 
     testsupport::for_each_trace_line(
         trace, [&](std::string_view name, const std::vector<std::string_view>& f) {
+            deviations.next_line(name, f);
             // A known call with an unexpected field count falls through to the last branch and
             // lands in forbidden.
             if (name == "socket" && f.size() == 6) {
                 ++s.socket_calls;
-                s.socket_arguments_ok = s.socket_arguments_ok && f[0] == "1" && f[1] == "1" && f[2] == "0";
+                if (f[0] != "1" || f[1] != "1" || f[2] != "0") {
+                    s.socket_arguments_ok = false;
+                    deviations.add("socket_arguments_ok", "expected arguments 1 1 0");
+                }
                 s.socket_fd = static_cast<int>(number(f[4]));
                 s.socket_errno = static_cast<int>(number(f[5]));
             } else if (name == "connect" && f.size() == 6) {
                 // A retry pause still awaited here means two attempts ran back to back.
-                if (expect_retry_pause) s.retries_alternate = false;
+                if (expect_retry_pause) {
+                    s.retries_alternate = false;
+                    deviations.add("retries_alternate", pause_expected);
+                }
                 expect_retry_pause = expect_attempt = false;
-                if (number(f[0]) != s.socket_fd || f[1] != "19" || f[2] != client.socket_file)
+                if (number(f[0]) != s.socket_fd || f[1] != "19" || f[2] != client.socket_file) {
                     ++s.bad_connects;
+                    deviations.add("bad_connects", "expected descriptor " + std::to_string(s.socket_fd) +
+                                                       ", length 19, path " + client.socket_file);
+                }
                 if (f[4] == "0") {
                     ++s.connects;
                     connected = true;
@@ -119,14 +183,26 @@
                 out_of_order();
                 ++s.sends;
                 if (after_failure) ++s.sends_after_failure;
-                if (closed) s.close_is_last = false;
-                if (number(f[0]) != s.socket_fd || f[3] != "0") ++s.bad_sends;
+                if (closed) {
+                    s.close_is_last = false;
+                    deviations.add("close_is_last", "expected no send after the close");
+                }
+                if (number(f[0]) != s.socket_fd || f[3] != "0") {
+                    ++s.bad_sends;
+                    deviations.add("bad_sends",
+                                   "expected descriptor " + std::to_string(s.socket_fd) + ", flags 0");
+                }
                 const long long pointer = number(f[1], 16);
                 // The first send fixes the base address against which later ones are checked.
                 if (buffer < 0) buffer = pointer;
                 if (pointer != buffer + static_cast<long long>(offset) ||
-                    number(f[2]) != static_cast<long long>(client.batch_bytes - offset))
+                    number(f[2]) != static_cast<long long>(client.batch_bytes - offset)) {
                     ++s.moved_buffer;
+                    deviations.add("moved_buffer",
+                                   "expected " + std::to_string(client.batch_bytes - offset) +
+                                       " bytes at batch offset " + std::to_string(offset) +
+                                       ", got offset " + std::to_string(pointer - buffer));
+                }
                 const long long result = number(f[5]);
                 // Zero counts as failure too, and offset stays put.
                 if (result <= 0) {
@@ -145,10 +221,13 @@
                 }
             } else if (name == "malloc" || name == "calloc" || name == "realloc") {
                 ++s.allocations_after_first_send;
+                deviations.add("allocations_after_first_send", "expected no allocation");
             } else {
                 s.forbidden.emplace_back(std::string(name) + (f.empty() ? "" : " " + std::string(f[0])));
+                deviations.add("forbidden", "unexpected call or field count");
             }
         });
+    deviations.print(trace, client);
     return s;
 }
 
